The DLL call tests only compare what the script shows afterwards, plus the name of the first library call. An argument that reaches the library as the wrong kind can still give the right output, and a missing or reordered later call is reported only indirectly. The tests for declared DLL words should also check what the library receives: the kind and value of the first argument, as it arrives, for the declared words they call, in both command and value form. The main DLL script should check its whole sequence of calls, failing ones included.

The DLL double, `DllSystem`, keeps one record, `calls`, which holds the library and function name of each call. It writes that record before it looks at the library, so calls that fail are in it too. It keeps nothing about the arguments. The longer DLL test reads only `calls.first()`, and the table of other declaration forms compares only `user.output`. Both therefore judge a call almost entirely by the text that the script shows afterwards.

That leaves a real gap, because `KtdDllArgument` carries a `kind` next to `number`, `text` and `fields`, and its header describes it as what the engine builds from the script. A platform layer probably chooses how to marshal each argument by that `kind`. The double's functions work straight on the payload: by its comment, `twice` doubles the first number and `upper` writes the text back in capitals. If the engine filled in the right number but labelled the argument as text, the script would probably print the same result, while a real library would receive the wrong thing.

Take the row that declares `twice` as 倍 and assigns `倍（３）＋１` to Ｘ. At present the row passes once the output is "7\n", whatever kind the argument had. With the new column it must also show that the library received "number 3", so a mislabelled 3 fails even though the sum still comes out as 7. The row with `大（Ｔ）＆Ｔ` works the same way: its output is "3ABC\n", and the row now also states that the function was handed "text abc", which the output shows only after it has been capitalised.

The record has to be taken on arrival. A DLL function may change its arguments in place, so describing them after the call would report what the function left behind instead of what the engine sent. I put the new `received` list beside `calls` and fill it in the same spot, ahead of the library check. A call without arguments adds an empty string, which keeps the two lists in step, and a failing call such as `libtestのnone` still leaves its "number 1" for the table to compare.

I considered having each function in the double check the kind itself and return a failure when it is wrong. That would turn a wrong argument into an error box from the script and hide the actual cause, and it would do nothing for a function the double does not know. A short text per argument fits the way these tests already compare strings, and a mismatch prints both sides. The helper `argumentText` writes the kind first, then the number, the text decoded from code page 932, or the numbers of a block's fields in order.

In the longer test I replace the check on the first call with one on the joined list: `twice`, `upper`, `fields`, then `f` of `nolib` and `none` of `libtest`. This still covers the old check, since the list has to begin with "libtest|twice", and it also pins the order and the number of calls. For the arguments I compare the first three entries, "number 21;text abc;block 1 5". The last two calls are there for their error messages, and I do not want to fix what a bare call without a declared word passes along.

In the table I compare only the first received entry instead of the whole list. Each row builds its own `DllSystem`, so that entry belongs to the row's own script. How many times the engine evaluates a value form while showing it is not something these rows set out to fix, so I leave that open. I use `value(0)` because it gives an empty string when no call arrives, and the comparison then fails cleanly instead of reading past the end of an empty list.

The scripts and their expected outputs stay as they are, and the change is confined to test code. What remains to be confirmed by running it is that the engine sets `kind` as the port header describes, with `Block` for the fields case and `Text` for the variable holding abc. The header states the intent plainly, so I expect these checks to hold, and a failure there would point to a real mismatch between the engine and its port.

@@ -23,15 +23,32 @@
     return s.toStdString();
 }
 
+// A DLL argument as one line: its kind, then its number, its text or the numbers of its fields.
+QString argumentText(const KtdDllArgument& a) {
+    if (a.kind == KtdDllArgument::Kind::Text)
+        return QStringLiteral("text ") + cp932::decode(a.text);
+    if (a.kind == KtdDllArgument::Kind::Block) {
+        QString s = QStringLiteral("block");
+        for (const KtdDllField& f : a.fields)
+            s += QStringLiteral(" %1").arg(f.number);
+        return s;
+    }
+    return QStringLiteral("number %1").arg(a.number);
+}
+
 // A DLL layer that knows one function: "libtest"'s "twice" doubles its first
 // number, "upper" writes its text argument back in capitals.
 class DllSystem : public MemorySystem {
 public:
     QStringList calls;
+    // The first argument of each call as it arrived, before the function changes it in place;
+    // empty for a call without arguments.
+    QStringList received;
     // Every call is recorded before the library is checked, including calls that fail.
     KtdDllStatus callDll(const QString& library, const QString& function,
                          QList<KtdDllArgument>& args, qint32& result) override {
         calls << library + QLatin1Char('|') + function;
+        received << (args.isEmpty() ? QString() : argumentText(args[0]));
         // An unknown library becomes error 601 in the script output. An unknown function of
         // libtest becomes error 602.
         if (library != QStringLiteral("libtest"))
@@ -287,7 +304,12 @@
     EXPECT_EQ(text(user.output),
               "42\nABC3\n26\nDLLファイル　nolibが見つかりません。\n［14行目　エラー番号601］\n"
               "DLL関数　noneが見つかりません。\n［15行目　エラー番号602］\n");
-    EXPECT_EQ(system.calls.first().toStdString(), "libtest|twice");
+    // The two calls that fail are in the list too, in script order.
+    EXPECT_EQ(text(system.calls.join(QLatin1Char(';'))),
+              "libtest|twice;libtest|upper;libtest|fields;nolib|f;libtest|none");
+    // What the three declared words were given, before the functions changed it.
+    EXPECT_EQ(text(system.received.mid(0, 3).join(QLatin1Char(';'))),
+              "number 21;text abc;block 1 5");
 }
 
 // Each row gets a fresh engine and DLL layer, so no declared word carries over. Full-width ｄｂ is
@@ -296,17 +318,19 @@
     struct Row {
         const char* script;
         const char* output;
+        const char* received; // the first argument of the first call
     };
     const Row rows[] = {
         // A quoted object names the library and function without its quotes.
-        {"「libtestのtwice」を　倍として　宣言\n21を　倍\nそれを表示", "42\n"},
+        {"「libtestのtwice」を　倍として　宣言\n21を　倍\nそれを表示", "42\n", "number 21"},
         {"「libtestのnone」を　無として　宣言\n1を　無",
-         "DLL関数　noneが見つかりません。\n［5行目　エラー番号602］\n"},
+         "DLL関数　noneが見つかりません。\n［5行目　エラー番号602］\n", "number 1"},
         // The value form passes its arguments as the command form does.
-        {"libtestのtwiceを　倍として　宣言\n倍（-7）を表示", "-14\n"},
-        {"libtestのtwiceを　倍として　宣言\nＸは　倍（３）＋１\nＸを表示", "7\n"},
-        {"libtestのupperを　大として　宣言\nＴは　「abc」\n大（Ｔ）＆Ｔを表示", "3ABC\n"},
-        {"libtestのtwiceを　ｄｂとして　宣言\ndb（4）を表示", "8\n"},
+        {"libtestのtwiceを　倍として　宣言\n倍（-7）を表示", "-14\n", "number -7"},
+        {"libtestのtwiceを　倍として　宣言\nＸは　倍（３）＋１\nＸを表示", "7\n", "number 3"},
+        {"libtestのupperを　大として　宣言\nＴは　「abc」\n大（Ｔ）＆Ｔを表示", "3ABC\n",
+         "text abc"},
+        {"libtestのtwiceを　ｄｂとして　宣言\ndb（4）を表示", "8\n", "number 4"},
     };
     for (const Row& row : rows) {
         DllSystem system;
@@ -314,6 +338,7 @@
         KTD ktd(user, &system);
         ktd.Run(lines(row.script), system.number, QString(), 0);
         EXPECT_EQ(text(user.output), row.output) << row.script;
+        EXPECT_EQ(text(system.received.value(0)), row.received) << row.script;
     }
 }
 
